When an integer tag in a TIFF directory has more values than fit in its entry, its number is never read. A BitsPerSample of 8, 8, 8 in a classic TIFF is present as a tag, yet a rule that asks whether its value is 8 fails. The first value of such arrays should be available too, with the number of extra reads per file bounded.

An entry gets `number` and `isNumber` only when `inlineValues` is true, that is when `en.count <= offsetWidth / width`. For a longer integer array the field holds an offset instead, and the present condition simply skips it, so `isNumber` stays false. That falls short of what `hasNumber` promises, which is to compare the first value of an integer tag. The matcher relies on `hasNumber` for its numeric tag rules, so a rule on such a tag cannot succeed however correct the file is.

Take a classic little-endian file, where `offsetWidth` is 4, with tag 258 of type SHORT, count 3 and values 8, 8, 8 stored at offset 200. A SHORT takes 2 bytes, so 4 / 2 allows two inline values and 3 does not fit. Today the entry ends with `number` 0 and `isNumber` false, and `hasNumber(258, 8)` is false. With the new branch, the 2 bytes at offset 200 are read, `number` becomes 8 and `isNumber` becomes true. With count 1 and the value 8 in the field, the inline branch gives 8 both before and after.

I read just the first value, not the array. `Entry` has room for one number, and strip offset arrays can be very long, so fetching them whole would cost a lot for values nobody can ask about. It also means a file cut off in the middle of an array still gives its first value. The existing `value` buffer can serve for this, because the text branch fills it again before using it.

Each such tag now costs a read elsewhere in the file, and a hostile directory could be full of them. Text values already have a per-file limit in `kMaxTextReads`, so I follow that pattern with a limit of 64 for numbers. I keep the two counters separate: with a shared one, a run of integer arrays could use up the reads that maker and model texts need, and text rules that match today might stop matching. Once the number limit is reached, further arrays stay without a number, as they all are now. If the read fails, the entry also keeps `isNumber` false; `fetch` probably refuses ranges outside the file already, as the text branch passes it unchecked offsets too.

The same branch covers a single LONG8 in a classic file: 4 / 8 is 0, so even one value lies outside the entry. Tests should pin down the three-SHORT case in both byte orders, a BigTIFF array with more than four SHORTs, and an offset past the end, which must leave `hasNumber` false while `has` is still true. One more should place over 64 integer arrays before a maker text stored outside its entry and check that `hasText` still finds it. Files whose arrays were ignored can now satisfy numeric rules, which is the intended effect.

@@ -12,6 +12,10 @@
 // Text values read from elsewhere in the file, per file: enough for the
 // maker and model of every directory, bounded against hostile counts.
 constexpr int kMaxTextReads = 64;
+// First values of integer arrays read from elsewhere in the file, per file.
+// Counted apart from the texts, so that many arrays cannot keep a maker or
+// model from being read.
+constexpr int kMaxNumberReads = 64;
 // Directory offsets waiting to be read (a SubIFDs array may list many).
 constexpr std::size_t kMaxQueued = 4 * TiffDirectory::kMaxIfds;
 
@@ -100,6 +104,19 @@
     std::vector<std::uint64_t> seen;
     std::vector<std::uint8_t> dir, value;
     int textReads = 0;
+    int numberReads = 0;
+    // Sets the entry's number from the integer array at off. Only the first
+    // value is read, so an array cut short by the end of the file still
+    // gives it.
+    auto readFirst = [&](std::uint64_t off, std::size_t width, Entry& en) {
+        if (numberReads >= kMaxNumberReads)
+            return;
+        ++numberReads;
+        if (!r.fetch(off, width, value))
+            return;
+        en.number = r.number(value.data(), width);
+        en.isNumber = true;
+    };
     auto enqueue = [&](std::uint64_t off) {
         if (queue.size() < kMaxQueued)
             queue.push_back(off);
@@ -133,9 +150,13 @@
             const std::size_t width = typeSize(en.type);
             // Values that fit in the entry are kept there, others elsewhere.
             const bool inlineValues = width != 0 && en.count <= offsetWidth / width;
-            if (en.count > 0 && unsignedInteger(en.type) && inlineValues) {
-                en.number = r.number(field, width);
-                en.isNumber = true;
+            if (en.count > 0 && unsignedInteger(en.type)) {
+                if (inlineValues) {
+                    en.number = r.number(field, width);
+                    en.isNumber = true;
+                } else {
+                    readFirst(r.number(field, offsetWidth), width, en);
+                }
             }
             if (en.type == 2 && en.count > 0) {
                 const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(en.count, kMaxText));
